The tile-grid tests check the conversion from tile position back to longitude and latitude only at the outer edges of the zoom 2 grid, so an error at another zoom or inside the grid goes unnoticed. Tiles at zooms 0 to 10 should be confirmed to convert to degrees and back to the same column and row. Hugely negative coordinates should also be confirmed to stop at the integer limits.

The checks on longitudeForX and latitudeForY in this test take their points from the outer border of the zoom 2 grid: y 4 gives -90, x 0 gives -180 and x 8 gives 180. Two points at one zoom fix the line for that zoom, but they say nothing about how the functions use the zoom. A version that always used 45-degree tiles would pass these checks. The far-outside test has a similar one-sidedness: it asks for 1e30 as longitude and latitude, but not for -1e30.

I could write more literal expectations for other zooms, but a handful of numbers would again cover only a few points. The two pairs of functions are inverses on the same grid, so a round trip is the stronger check: take a tile, ask for the degrees of its north-west corner, and ask which tile holds that point. The centre of the tile must give the same answer. The fixed edge values stay, because a round trip alone would accept two functions that share the same wrong offset. The loops sit directly after those values, since they extend the same check from the border to the inside of the grid.

The corner case is delicate, because a result slightly below a whole number would be cut to the previous column. At zooms 0 to 10 this is not a concern: a tile is 180 degrees halved at most ten times, and each corner is a small multiple of that size, so a float holds the corner exactly. The functions return double while the column and row functions take float, so I narrow explicitly. The loops stop before the right and bottom borders, because the positions there belong to no tile. The whole grid at zoom 10 has 2048 columns and 1024 rows, and walking one row and one column of it is cheap.

Take column 1 at zoom 3, where a tile is 22.5 degrees wide. Its west edge is at -157.5, which leads back to column 1, and its centre at -146.25 does too. With the mistaken 45-degree size, x 1 would give -135, which is column 2 at zoom 3, so the new check fails where the present ones pass. For the limits, the present lines expect longitude 1e30 to give the largest std::int32_t and latitude 1e30 the smallest. The new lines expect longitude -1e30 to give the smallest and latitude -1e30 the largest, because rows grow southwards.

Only tests change, so nothing in MapService has to follow. The clamping is probably one rule shared by rows and columns, and the far-outside test then pins both of its ends for each of them. I leave the NaN expectation as it is, for the longitude alone. A failure inside the loops has to name its zoom, since the compared numbers show only the column or row, so each expectation carries the zoom in its message.

@@ -64,6 +64,28 @@
     EXPECT_DOUBLE_EQ(MapService::latitudeForY(4, 2), -90.0);
     EXPECT_DOUBLE_EQ(MapService::longitudeForX(0, 2), -180.0);
     EXPECT_DOUBLE_EQ(MapService::longitudeForX(8, 2), 180.0);
+    // Inside the grid, a tile's north-west corner and its centre both lead back to that tile. The
+    // corners are multiples of 180 degrees halved at most ten times, which a float holds exactly,
+    // so none of them slips into the tile before.
+    for (unsigned zoom = 0; zoom <= 10; ++zoom) {
+        const auto z = static_cast<float>(zoom);
+        const std::int32_t columns = 2 << zoom;
+        for (std::int32_t col = 0; col < columns; ++col) {
+            const auto x = static_cast<float>(col);
+            const auto west = static_cast<float>(MapService::longitudeForX(x, z));
+            const auto centre = static_cast<float>(MapService::longitudeForX(x + 0.5f, z));
+            EXPECT_EQ(MapService::columnForLongitude(west, zoom), col) << "zoom " << zoom;
+            EXPECT_EQ(MapService::columnForLongitude(centre, zoom), col) << "zoom " << zoom;
+        }
+        const std::int32_t rows = 1 << zoom;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const auto y = static_cast<float>(row);
+            const auto north = static_cast<float>(MapService::latitudeForY(y, z));
+            const auto centre = static_cast<float>(MapService::latitudeForY(y + 0.5f, z));
+            EXPECT_EQ(MapService::rowForLatitude(north, zoom), row) << "zoom " << zoom;
+            EXPECT_EQ(MapService::rowForLatitude(centre, zoom), row) << "zoom " << zoom;
+        }
+    }
     // The point is {longitude, latitude} and the result counts 512 units per tile: at zoom 1 the
     // origin lies 2 tiles right and 1 down, hence 1024 and 512.
     EXPECT_EQ(MapService::calculateScaledPosition({0, 0}, 1), (GeoPoint{1024, 512}));
@@ -207,5 +229,8 @@
     // held at the limits. Rows grow southwards, which is why a huge latitude ends at the minimum.
     EXPECT_EQ(MapService::columnForLongitude(1e30f, 3), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(MapService::rowForLatitude(1e30f, 3), std::numeric_limits<std::int32_t>::min());
+    // With the sign turned round, each of them ends at the opposite limit.
+    EXPECT_EQ(MapService::columnForLongitude(-1e30f, 3), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(MapService::rowForLatitude(-1e30f, 3), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(MapService::columnForLongitude(std::nanf(""), 3), 0);
 }
